The threaded pipe line report is compared with the single-threaded one only on four threads, for lines in index order, and for a network whose last group of four always holds two lines. A spread that goes wrong on another thread count, for another line order or for a last group of another size would pass unnoticed. Check the report text, the run log and the report file on two, three, four and eight threads. Check the text and log also with the lines in reverse order and with a last group of one to four lines. The report itself stays as it is.

ReportThreadsTest exists to show that the pipe line report does not depend on how many threads write it. The present PipeLines takes a thread count, fills r.order with 1 to nPipe, calls ReportPipeLines and returns the text with gRunLog. Each comparison then sets PipeLines(4) against PipeLines(1). The file test does the same with file(4) and file(1).

That leaves three things fixed that a real run varies. The thread count is always four, although the pool works with anything from one to eight depending on the cores. The order is always ascending, whereas in a run the order comes from the pressure profile, which follows the circuits. The fixture holds 90 lines in 23 groups of four, so the last group always has 90 - 22 * 4 = 2 lines.

Each of these is a place where a spread can break on its own. An uneven division of 23 groups between three threads is a different case from the division between four. Code that confuses a position in r.order with a line index gives the right answer as long as position and index run in step, which they do in the present helper. The end of the last block is where an error of one would most likely sit, and whether it shows can depend on how many lines are left over.

I keep the comparison with one thread as the basis of every check. The alternative is a golden text for each thread count and order, but that would pin the layout of the report a second time, and every change of a column would have to be mended here too. The question in this file is only whether many threads agree with one, so the single-threaded result is the right reference.

The comparison moves into a fixture method, ExpectAsOneThread, which writes the report once on one thread, then once for each entry of kThreadCounts, and returns the single-threaded pair. Two and three cover a small and an odd count, four keeps today's case, and eight is the most the pool uses by default. A SCOPED_TRACE names the count, because otherwise a failure would not tell which of the four went wrong. The method uses EXPECT_EQ, since gtest's ASSERT macros need a function returning void, and carrying on to the other counts is useful anyway.

PipeLines now takes the order as an argument, and LinesInOrder supplies the ascending one that was built inline before. For the reverse order, equality between thread counts is not enough: if the report ignored r.order, every count would still agree. So the test also looks at the single-threaded text and expects X90 ahead of X20. With the ascending order X20 stands in the fifth group and X90 in the twenty-third. With the reversed order X90 is the first line of the first group and X20 is the 71st line, in the eighteenth group. The test first asserts that X20 is found, because a missing X20 gives npos and would make the less-than check pass for nothing.

For the last group I shrink the project with ResizeKind instead of passing a shorter order. That way r.order still names each line of the project, as the report probably expects, and nothing depends on how it treats lines left out. The counts 90, 89, 88 and 87 leave two, one, four and three lines in the last group. Going downwards means that the resize only drops records from the end, so the lines prepared in SetUp stay good. With 89 lines, for example, the text must hold X89 and must not hold X90. The present tests never try that size, so a lost single line at the end would go unseen. These two checks guard the reference itself, since a line dropped on one thread and on many alike would satisfy the equality.

The message test gets the same four thread counts with its lengths and its unknown unit unchanged. Its log is compared as a whole string, so a message lost or told twice on any of the counts shows up. The messages probably all read alike, as they come from the same unit, so this pins their number and text more than which line each belongs to. I leave that as it is, because making them differ by line would need more than this file offers.

In the file test I collect the files of all four counts before the folder is removed, and compare them afterwards. The removal therefore still happens ahead of the size assertion, and a failed assertion leaves no folder behind. The limit of 200000 characters stays on the single-threaded file, and both sides still go through undated, because the runs may straddle a minute of the clock. A trace built from the index into kThreadCounts names the count for each comparison.

The existing search for "| X90" and the one for the unit message both stay, as assertions after the comparison. The first test is renamed, since it no longer speaks of four threads alone. The price is more report runs per test, which is modest for a network of 90 lines, and SetUp already lets the pool spread work of that size.

@@ -2,6 +2,11 @@
 // the messages of the run log and what reaches the file are those of one thread.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "hydraulics/report/report_fixture.h"
 #include "model/line_reads.h"
@@ -12,6 +17,9 @@
 
 namespace nolv::hreport_test {
 namespace {
+
+// The thread counts compared with one thread: an odd one and the pool's most (8) among them.
+constexpr int32_t kThreadCounts[] = {2, 3, 4, 8};
 
 class ReportThreadsTest : public ReportTest {
   protected:
@@ -37,22 +45,58 @@
         gRunning = 0;
         gRunLog.clear();
     }
-    // The pipe line report of every line on `threads` threads, and the run log it left.
-    std::pair<std::string, std::string> PipeLines(int32_t threads) {
+    // Every line of the project, by index.
+    static std::vector<int32_t> LinesInOrder() {
+        std::vector<int32_t> order(static_cast<size_t>(nPipe));
+        std::iota(order.begin(), order.end(), 1);
+        return order;
+    }
+    // Expects each of kThreadCounts to leave the text and the run log of one thread, and gives
+    // those of one thread.
+    std::pair<std::string, std::string> ExpectAsOneThread(const std::vector<int32_t>& order) {
+        const auto one = PipeLines(1, order);
+        for (const int32_t threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_EQ(PipeLines(threads, order), one);
+        }
+        return one;
+    }
+    // The pipe line report of the lines of `order` on `threads` threads, and the run log it left.
+    std::pair<std::string, std::string> PipeLines(int32_t threads,
+                                                  const std::vector<int32_t>& order) {
         SetWorkerThreads(threads);
         gRunLog.clear();
-        std::string text = Section([](HReport& r) {
-            for (int32_t i = 1; i <= nPipe; ++i) r.order.push_back(i);
+        std::string text = Section([&order](HReport& r) {
+            r.order = order;
             ReportPipeLines(r);
         });
         return {text, gRunLog};
     }
 };
 
-TEST_F(ReportThreadsTest, FourThreadsWriteWhatOneWrites) {
-    const auto one = PipeLines(1);
+TEST_F(ReportThreadsTest, ManyThreadsWriteWhatOneWrites) {
+    const auto one = ExpectAsOneThread(LinesInOrder());
     ASSERT_NE(one.first.find("| X90"), std::string::npos);
-    EXPECT_EQ(PipeLines(4), one);
+}
+
+// The lines come in the report's order, not by index: here from the last to the first.
+TEST_F(ReportThreadsTest, LinesKeepTheOrderGiven) {
+    std::vector<int32_t> order = LinesInOrder();
+    std::reverse(order.begin(), order.end());
+    const auto one = ExpectAsOneThread(order);
+    ASSERT_NE(one.first.find("X20"), std::string::npos);
+    EXPECT_LT(one.first.find("X90"), one.first.find("X20"));
+}
+
+// The last group of four holds two, one, four and three lines in turn.
+TEST_F(ReportThreadsTest, LastGroupOfAnySize) {
+    for (const int32_t lines : {90, 89, 88, 87}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        ResizeKind(Kind::Pipe, lines);
+        const auto one = ExpectAsOneThread(LinesInOrder());
+        EXPECT_NE(one.first.find("X" + std::to_string(lines)), std::string::npos);
+        EXPECT_EQ(one.first.find("X" + std::to_string(lines + 1)), std::string::npos);
+    }
 }
 
 // A unit without a factor is told at every value it converts: the messages come in the
@@ -60,9 +104,8 @@
 TEST_F(ReportThreadsTest, MessagesKeepTheOrderOfTheLines) {
     UnitsLen = "furlong";
     for (int32_t i = 1; i <= nPipe; ++i) test::SetLineLength(i, i);  // no two texts alike
-    const auto one = PipeLines(1);
+    const auto one = ExpectAsOneThread(LinesInOrder());
     ASSERT_NE(one.second.find("Unknown units for furlong"), std::string::npos);
-    EXPECT_EQ(PipeLines(4), one);
 }
 
 // The report file of a case written through the sink: byte for byte the one thread's.
@@ -78,7 +121,8 @@
         return ReadText(ExpandDirVars(gDirData) + "resulth.rtf");
     };
     const std::string one = file(1);
-    const std::string four = file(4);
+    std::vector<std::string> many;
+    for (const int32_t threads : kThreadCounts) many.push_back(file(threads));
     fs::remove_all(gDirData);
     ASSERT_GT(one.size(), 200000u);
     // The page headers carry the minute of the clock.
@@ -87,7 +131,10 @@
             s.replace(at, s.find(" \\par", at) - at, "Date:");
         return s;
     };
-    EXPECT_EQ(undated(four), undated(one));
+    for (size_t i = 0; i < many.size(); ++i) {
+        SCOPED_TRACE(std::to_string(kThreadCounts[i]) + " threads");
+        EXPECT_EQ(undated(many[i]), undated(one));
+    }
 }
 
 }  // namespace
